Rails lets an environment in database.yml describe its connection with a single `url:` setting, such as `postgres://shop@localhost:5433/shop_dev?pool=10`. Today that value is ignored: the adapter, host, port, database, username and pool inside it do not reach the summary, and an environment or named database described only by a URL counts as having no adapter. Please read those settings from the URL for the primary and the additional databases. As in Rails, the URL should win over keys written beside it. A URL containing an ERB tag, an invalid URL, or a jdbc or http(s) one should leave the written settings as they are.

The database reader collects an environment into `reader.settings`, a flat map from key to text, and then asks that map for fixed keys, starting with `adapter`. A `url:` line does reach the map, since a scalar key is stored like any other, but only under the key `url`. No lookup asks for that key, so the parts of the connection stay locked inside one string.

Take a development section that holds only `url: postgres://shop@localhost:5433/shop_dev?pool=10`. Under the present lines the map has one entry, `entry(settings, u"adapter"_s)` gives nullopt, and the code enters the `!adapter` branch even though the file names the adapter plainly. If the section also merges `adapter: postgresql` from a shared default, the call gets past that branch, but the database, host and port from the URL remain unset.

Named databases have the same gap with a quieter outcome. `addNamedDatabase` looks up `adapter` and `database` in the section it is given, and drops the section without a message when either is missing. An `analytics_database:` section that has only a URL therefore vanishes. The application summary has a `hasMultipleDatabases` flag that depends on these additional databases, so it can change from false to true for such projects, which is the correct answer.

I want to solve this on the map and not on the typed fields. If I turn the URL into entries with the same names the file uses, such as `host`, `port` and `pool`, the existing lookups keep working as they are, including the integer parsing behind `integerEntry`. Patching each field of the final record would need separate code for the primary and for the named databases, and it would come too late for the adapter check.

Another candidate is to expand the URL inside `read`, at the moment the key is met. That makes the result depend on the order of the lines: a `host:` written below the URL would overwrite the URL's host, while one written above it would lose. Rails merges the URL over the other keys whatever their order. So I apply it once the section has been gathered, in `withUrlSettings`, and both the primary and the named databases go through that function.

For the parsing itself I use `QUrl` and `QUrlQuery` from Qt Core, which the file already builds on for its strings and patterns. A regular expression would have to deal with percent-encoding, bracketed IPv6 hosts and an optional user part by hand. With `QUrl::FullyDecoded`, a username written as `shop%40eu` comes out as `shop@eu`, which is the form the username key would have in the file.

The scheme needs a small translation. In a URL, `postgres`, `mysql` and `sqlite` are short names for the adapters `postgresql`, `mysql2` and `sqlite3`, and a scheme cannot contain an underscore, so `oracle-enhanced` has to become `oracle_enhanced`. I keep this apart from the explicit `adapter:` key. Someone who writes `adapter: sqlite` as a key still gets that text back, because the translation runs only on a URL's scheme.

With the first example the new lines produce adapter `postgresql`, host `localhost`, port `5433`, username `shop`, database `shop_dev` and pool `10`. The branch for a missing adapter is not taken, and the lookups find these values under their usual keys. If the section also says `host: db`, the host is still `localhost`, because `QMap::insert` with a whole map replaces the keys that both maps have. A key that the URL does not mention, for example `encoding: unicode`, keeps its written value.

The database name comes from the path, and here SQLite differs from the servers. For `postgres://localhost/shop_dev` the path is `/shop_dev`, and its leading slash is only a separator, so it goes. For `sqlite3:/srv/app.sqlite3` the slash makes the file path absolute and has to stay. The form without a slash, `sqlite3:db/development.sqlite3`, gives `db/development.sqlite3`, which is the relative path a Rails project usually writes.

Query parameters go in last, so they win over the parts before them. That matters for Unix sockets: `postgres:///shop?host=/var/run/postgresql` has an empty host part, and the query supplies the real one. Empty parts and empty parameters are skipped. Otherwise a URL without a host would blank out a host that the file writes as its own key, and would also turn an unset field into an empty string, two cases that `entry` carefully keeps apart.

The most common URL in a real project is probably `<%= ENV["DATABASE_URL"] %>`. The parser runs no Ruby, so there is nothing to take from it, and a tag in the middle of a URL makes it unclear where the parts end. Any value containing `<%` therefore contributes nothing. A section with such a URL and an `adapter: postgresql` keeps that adapter and the rest of its written settings, exactly as it does now, and one without an adapter still goes to the `!adapter` branch.

Values that `QUrl` rejects, such as one with port 99999, also leave the written settings alone, and so do `jdbc`, `http` and `https` URLs, which Rails passes on to the adapter without taking them apart. I add no new message for these cases, since the section may be complete without the URL. One limit remains: `localhost:5432/app` is formally a URL with the scheme `localhost`, so it yields the adapter `localhost`. Rails reads it the same way, and I prefer that to a list of known adapters that would shut out third-party ones.

The password in the user part is not copied into the map. The settings picked for the summary have no field for it, so carrying it along would serve no purpose. The comments that describe the map also need care: `settings` in `EnvironmentReader` stays the text as written, with the URL as one entry, and the expanded form exists only in the copy used for the lookups. The note above `addNamedDatabase` and the one about the required adapter should say that a URL can supply these values too.

Tests should pin the full example above for a section with only a URL, and the same URL beside a conflicting `host:` placed once before it and once after it. They should also cover an `analytics_database:` section with a URL alone, both SQLite path forms, a socket directory given in the query, a percent-encoded username and the `oracle-enhanced` scheme. On the negative side, an ERB tag, a jdbc URL and an out-of-range port should each leave an otherwise complete section unchanged.

@@ -4,7 +4,8 @@
  * patterns. readAppInfo runs the three readers in turn and copies their results into one record. A
  * missing or unreadable file adds a message to the shared error list and leaves its settings
  * unset, and the other files are still read. For the database, nested mappings are flattened into
- * a key-to-text map, from which the typed fields are then picked.
+ * a key-to-text map, the parts of a "url:" setting are laid over it under the keys they stand for,
+ * and the typed fields are then picked from the result.
  */
 #include "sites/rails/RailsConfigParser.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,11 +39,77 @@
     return value ? text::integerValue(*value) : std::nullopt;
 }
 
+// The adapter that the scheme of a database URL stands for. Three schemes are short names; any
+// other one is the adapter's own name, with hyphens for the underscores that a scheme cannot hold
+// ("oracle-enhanced" for oracle_enhanced).
+QString adapterForScheme(const QString& scheme) {
+    if (scheme == u"postgres")
+        return u"postgresql"_s;
+    if (scheme == u"mysql")
+        return u"mysql2"_s;
+    if (scheme == u"sqlite")
+        return u"sqlite3"_s;
+    return QString(scheme).replace(u'-', u'_');
+}
+
+// Rails hands jdbc and http(s) URLs to the adapter as they are, so their parts are no settings.
+bool isDatabaseScheme(const QString& scheme) {
+    return !scheme.isEmpty() && scheme != u"jdbc" && scheme != u"http" && scheme != u"https";
+}
+
+// The settings held in the value of a "url:" key, under the keys they have when written one by
+// one: "postgres://shop@localhost:5433/shop_dev?pool=10" gives adapter, host, port, username,
+// database and pool. Empty when the value cannot be taken apart. The password is left out, since
+// nothing here shows it.
+StringMap urlSettings(const QString& written) {
+    StringMap settings;
+    // ERB is not evaluated, and a tag inside a URL hides where its parts begin and end.
+    if (written.contains(u"<%"))
+        return settings;
+    const QUrl url(written.trimmed());
+    if (!url.isValid() || !isDatabaseScheme(url.scheme()))
+        return settings;
+
+    // A part that is missing from the URL must not blank out a key written beside it.
+    auto put = [&settings](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            settings.insert(key, value);
+    };
+    const QString adapter = adapterForScheme(url.scheme());
+    put(u"adapter"_s, adapter);
+    put(u"host"_s, url.host(QUrl::FullyDecoded));
+    if (url.port() != -1)
+        put(u"port"_s, QString::number(url.port()));
+    put(u"username"_s, url.userName(QUrl::FullyDecoded));
+    // The slash after the host only separates the database name from it, but for SQLite the path
+    // is a file's, and there a leading slash makes it absolute.
+    QString database = url.path(QUrl::FullyDecoded);
+    if (adapter != u"sqlite3" && database.startsWith(u'/'))
+        database.remove(0, 1);
+    put(u"database"_s, database);
+    // The query comes last, so its parameters win over the parts above:
+    // "postgres:///shop?host=/var/run/postgresql" names a socket directory this way.
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& parameter : parameters)
+        put(parameter.first, parameter.second);
+    return settings;
+}
+
+// The settings of one database with the parts of its URL, if it has one, laid over them. As in
+// Rails the URL wins over the other keys, whichever is written first in the file.
+StringMap withUrlSettings(const StringMap& written) {
+    StringMap settings = written;
+    if (const std::optional<QString> url = entry(written, u"url"_s))
+        settings.insert(urlSettings(*url));
+    return settings;
+}
+
 // The settings of one environment, gathered from its mapping and every mapping nested in it (a
 // "primary:" section's keys count as the environment's own, later ones overwriting earlier ones),
 // except for the sections whose key ends in _database or _db: those are further named databases.
 struct EnvironmentReader {
-    // Flat key-to-text map of the primary database; nesting is lost here.
+    // Flat key-to-text map of the primary database; nesting is lost here. The keys are kept as
+    // written, so a URL is still the one entry "url" and not yet taken apart.
     StringMap settings;
     // Keyed by section name, so a later section of the same name replaces the earlier one.
     QMap<QString, DatabaseConnection> namedDatabases;
@@ -74,8 +143,10 @@
         }
     }
 
-    // A named database without both an adapter and a database is dropped without a message.
-    void addNamedDatabase(const QString& name, const StringMap& section) {
+    // A named database without both an adapter and a database, as keys of their own or as parts of
+    // its URL, is dropped without a message.
+    void addNamedDatabase(const QString& name, const StringMap& written) {
+        const StringMap section = withUrlSettings(written);
         const std::optional<QString> adapter = entry(section, u"adapter"_s);
         const std::optional<QString> database = entry(section, u"database"_s);
         if (!adapter || !database)
@@ -197,10 +268,11 @@
     if (document.readError)
         yamlError = u"Failed to read database.yml: "_s + document.readError->text();
 
-    const StringMap& settings = reader.settings;
+    // Only now is the section complete, so the URL is applied after every key written beside it.
+    const StringMap settings = withUrlSettings(reader.settings);
     const std::optional<QString> adapter = entry(settings, u"adapter"_s);
-    // The adapter is the one required setting; the others may be absent and are then left unset in
-    // the result.
+    // The adapter is the one required setting, written as a key or given by the URL's scheme; the
+    // others may be absent and are then left unset in the result.
     if (!adapter) {
         if (yamlError)
             errors << *yamlError;
